The stream-open tests queue a single open behind a worker that is still waiting for a silent server. Nothing covers a user who picks another entry while that first choice is still waiting. We need a case showing that the later choice replaces the waiting one: the second request returns promptly, the timer keeps ticking while the old worker finishes, and the later file ends up open and playing. Without it, a regression could play the wrong entry or freeze the window unnoticed. The existing checks must stay as strict as they are.

QueueWaveBehind sets up the situation I care about. It writes entry.wav, lets a worker start on the silent server's stream through BeginSilentOpen, and then asks for the wave file with PlayEntry, which has to return in under 1.0 second. At that point one open is abandoned and another waits. The test after the insertion point, TheProgramsEndDropsTheWaitingOpen, starts from that state and ends the program. The loop over a stream and a file also asks for one new entry per round. None of these places asks for a second entry while the first is still waiting.

That gap matters because picking another entry is the most natural thing to do when the first choice does not start at once. The comment on OpenAnalysisInputThen in stream_open.h says that a running open is abandoned first and that a new open waits on the main timer. The comment on AbandonStreamOpen says that an open waiting behind it is dropped. Taken together, a second request should displace the waiting one without blocking. That is a promise about three parties, the old worker, the displaced open and the new open, and it deserves its own test.

The new case, ALaterOpenReplacesTheWaitingOne, reuses QueueWaveBehind so that it starts from the same state as its neighbours. It writes later.wav first, so that the file is ready before the silent server's worker begins to count down. After the queueing it calls PlayEntry with that path and expects the call to take less than 1.0 second, the same limit that QueueWaveBehind applies to the first request. Straight afterwards it expects StreamOpenRunning to be true and AudioPlayList.Playing to be 0, because the later file may not be touched while the old worker has the file object.

With concrete values: today the waiting entry is the path ending in entry.wav, and the scenario stops there. In the new case entry.wav waits, later.wav is requested, and after TickUntilTaken the open name has to be the path ending in later.wav, with Playing at 1 and the rate at 8000.0. Had entry.wav been opened instead, the comparison of GetOpenName would fail. Had both been dropped, the assertion on IsAnalysisInputFileOpen would fail first.

The final state needs the same checks as the existing loop over a stream and a file, so I move them into a fixture helper, ExpectPlaying, rather than copy them. It takes the expected name and whether it is a stream. An ASSERT_TRUE inside a helper only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A file that is not open therefore still ends that test at the same point, before CloseAnalysisInput and the reset of Playing. Each comparison keeps its present value, so the existing test is as strict as before.

Writing the wave is also repeated: QueueWaveBehind and the file round of the loop both build the same one-channel, 16-bit file at 8000.0 samples per second. A third copy for later.wav would be needless, so WriteWave takes the file name and returns the path. The two present users keep the name entry.wav and the same signal.

I considered adding the second request as another round of the existing loop. That loop runs the start-up again for each round and already varies the kind of entry, so a second dimension would make its failures harder to read. A separate test gets a fresh fixture, and ticksWhileOpening_ starts at 0 without being reset. I use two wave files because the point is which request wins, and the loop already opens a stream behind the abandoned worker.

Timing is the one sensitive part. The new case expects more than 40 ticks during the wait, the threshold the loop already uses with the same silent server, and it puts no limit on the length of a single tick. It also reads "request 1" from the server, which confirms that the silent server really was contacted. TickUntilTaken returns once no open is running or waiting, or after its 20 s limit. The check in ExpectPlaying that StreamOpenRunning is false therefore also shows that the displaced open is not left behind to start later.

@@ -193,12 +193,18 @@
         EXPECT_EQ(PlaylistCommand(&AudioPlayList, PLAYLIST_CMD_PLAY, 0), 1);
         return std::chrono::duration<double>(Clock::now() - before).count();
     }
+    // Writes one second of the test signal as a wave file of this name; returns its path.
+    std::string WriteWave(const char* name)
+    {
+        const std::string path = dir_.file(name);
+        media_test::WriteFile(path, AUDIO_FILE_TYPE_WAVE, 16, 1, 8000.0, media_test::TestSignal(8000, 1));
+        return path;
+    }
     // A file's open asked for while the silent server's open runs.
     void QueueWaveBehind(const media_test::PythonServer& silent)
     {
         ASSERT_GT(silent.Port(), 0);
-        const std::string wave = dir_.file("entry.wav");
-        media_test::WriteFile(wave, AUDIO_FILE_TYPE_WAVE, 16, 1, 8000.0, media_test::TestSignal(8000, 1));
+        const std::string wave = WriteWave("entry.wav");
         BeginSilentOpen(silent);
         EXPECT_LT(PlayEntry(wave), 1.0);
     }
@@ -209,6 +215,18 @@
         EXPECT_EQ(AnalysisInputFile.IsInputOpen(), 0);
         EXPECT_EQ(AudioPlayList.Playing, 0);
         EXPECT_EQ(SOUND_InputFileOpening.load(), 0);
+    }
+    // The entry of this name is open and played, and no open runs or waits any more.
+    static void ExpectPlaying(const std::string& name, bool stream)
+    {
+        EXPECT_FALSE(StreamOpenRunning());
+        EXPECT_EQ(SOUND_InputFileOpening.load(), 0);
+        ASSERT_TRUE(IsAnalysisInputFileOpen());
+        EXPECT_EQ(AnalysisInputFile.GetOpenName(), name);
+        EXPECT_EQ(AnalysisInputFile.IsStream(), stream ? 1 : 0);
+        EXPECT_DOUBLE_EQ(AudioFileParams.FileSampleRate, 8000.0);
+        EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_PLAY);
+        EXPECT_EQ(AudioPlayList.Playing, 1);
     }
     test_support::TempDir dir_;
 };
@@ -226,10 +244,7 @@
         ASSERT_GT(silent.Port(), 0);
         ASSERT_GT(tone.Port(), 0);
         std::string name = "http://127.0.0.1:" + std::to_string(tone.Port()) + "/live";
-        if (!c.stream) {
-            name = dir_.file("entry.wav");
-            media_test::WriteFile(name, AUDIO_FILE_TYPE_WAVE, 16, 1, 8000.0, media_test::TestSignal(8000, 1));
-        }
+        if (!c.stream) name = WriteWave("entry.wav");
         ticksWhileOpening_ = 0;
         BeginSilentOpen(silent);
         // The old worker waits two seconds for the server's answer: a call that waited for it
@@ -243,14 +258,7 @@
         // the timer ticked on while it ran. (What one tick takes is the machine's: a busy one
         // needs seconds for some, which says nothing about waiting.)
         EXPECT_GT(ticksWhileOpening_, 40);
-        EXPECT_FALSE(StreamOpenRunning());
-        EXPECT_EQ(SOUND_InputFileOpening.load(), 0);
-        ASSERT_TRUE(IsAnalysisInputFileOpen());
-        EXPECT_EQ(AnalysisInputFile.GetOpenName(), name);
-        EXPECT_EQ(AnalysisInputFile.IsStream(), c.stream ? 1 : 0);
-        EXPECT_DOUBLE_EQ(AudioFileParams.FileSampleRate, 8000.0);
-        EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_PLAY);
-        EXPECT_EQ(AudioPlayList.Playing, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(name, c.stream));
         CloseAnalysisInput();
         AudioPlayList.Playing = 0;
     }
@@ -265,6 +273,22 @@
     TickUntilTaken();
     ExpectNothingOpen();
     EXPECT_EQ(AudioFileParams.Mode, ANALYSIS_MODE_NONE);
+}
+
+// Another open asked for while the first one still waits behind the abandoned worker takes its
+// place: this call does not wait either, and the later entry is the one opened and played.
+TEST_F(OpenAfterAbandoned, ALaterOpenReplacesTheWaitingOne)
+{
+    media_test::PythonServer silent(media_test::kSlowHttpServer, "silent");
+    const std::string later = WriteWave("later.wav");
+    QueueWaveBehind(silent);
+    EXPECT_LT(PlayEntry(later), 1.0);
+    EXPECT_TRUE(StreamOpenRunning());
+    EXPECT_EQ(AudioPlayList.Playing, 0);
+    TickUntilTaken();
+    EXPECT_EQ(silent.ReadLine(), "request 1");
+    EXPECT_GT(ticksWhileOpening_, 40);
+    ExpectPlaying(later, false);
 }
 
 // The program's end with an open waiting for an abandoned worker: the worker is waited for, what
